messageBox() and its information, warning and critical wrappers let the caller name the button that Escape and closing the window pick, and the button that Return picks. Our message tests pass neither choice, so a mistake there could make a stray key press choose a destructive answer without any test failing. Please cover both choices: each alone, the two together, and with an empty text among the three, including a named button that is not shown. Also check that the three wrappers hand both choices on. The existing checks should keep their meaning.

The header promises two things about a box with several buttons. Return picks the first button unless defaultButton names another one that is shown, and Escape or the window's close button picks the last unless escapeButton names another one that is shown. Both parameters exist so that a question can steer a careless key press to a harmless answer, and that makes them worth pinning down.

The present lines do not reach them. In wrappersHoldArrowCursor the three wrappers are called with the text, "A" and "B" and nothing more, so escapeButton and defaultButton keep their default of -1. The comment in the messageBoxAnswers hook says that the same -1 leads to 0 for Return and to 2 for Escape, which are the unnamed defaults for three buttons. If messageBox ignored both parameters, or a wrapper dropped them, these lines would notice nothing.

The tools for a better check are already there. The hook shows the box, sends it Return or Escape or closes it, and returns -1 so that the answer comes from what happened to the box. That is exactly what a test of these parameters needs. Returning a position from the hook would bypass the keys and prove nothing about them, so the new cases have to use gestures.

Three tests now want the same gesture code, so I move it out of the messageBoxAnswers hook into a small function, answerByGesture, in the unnamed namespace. The sequence stays as it is: show the box, then a key click for PressReturn or PressEscape, and close() for anything else. The hook still returns a non-negative action before it gets there, and it still returns -1 afterwards, so the existing rows see the same events in the same order.

I could add two columns to the data of messageBoxAnswers instead. That would mean touching every existing row to append -1 twice, and that test probably also looks at the role of the escape button. The header says which button a named choice picks, but it says nothing about the role of that button. A separate data-driven test, messageBoxNamedButtons, compares only the answers, which are what the header defines.

The rows use the texts "Keep", "Rename" and "Delete", where the last one stands for the answer nobody should give by accident. With escapeButton 1 and no default named, Escape and closing the window must both answer 1. I choose 1 and not 0 because the unnamed choices are 2 for Escape and 0 for Return, so 1 cannot be confused with either of them.

The two parameters should also not disturb each other. With escapeButton 1 alone, Return still answers 0, and with defaultButton 1 alone, Escape still answers 2. When both are given, as 1 and 2, Return answers 2 and Escape answers 1. An implementation that mixed the two up would give 1 for Return and 2 for Escape, so both of those rows would fail.

Gaps are the most delicate part. The index refers to the three texts as passed, not to the buttons on screen. For "Keep", "" and "Delete" with defaultButton 2, Return must answer 2, although only two buttons are shown. Code that counted the shown buttons would find no third one and would probably fall back to 0.

The opposite case is a name that points at the empty text. With defaultButton 1 on the same three texts, no such button is shown, so Return falls back to the first and answers 0. Counting shown buttons would wrongly reach "Delete" here. With escapeButton 1, Escape falls back to the last button and answers 2. One more row names the first button for Escape over the gap and expects 0, so that the fallback is not the only Escape case with a gap.

I leave out indexes beyond 2. The header gives the range as 0 to 2, and a test for something like 5 would fix behaviour that nobody has promised. I also leave out named buttons with equal texts, because the answer would then depend on how equal texts are told apart, and that is a separate question.

The wrappers need their own check, because each of them takes the two parameters in its own signature and has to hand them on. The choice of wrapper by icon currently sits inside wrappersHoldArrowCursor as an if chain. I turn it into showByIcon, which takes the three texts and the two choices with the same -1 defaults, so both wrapper tests share it. For wrappersHoldArrowCursor this passes "A", "B" and an empty third text, which adds no button, and the two choices stay at -1.

In wrappersPassNamedButtons every wrapper is asked twice, with escapeButton 1 and defaultButton 2. Take the warning wrapper as an example. If it dropped both values, Escape would give 2 and Return would give 0; if it swapped them, Escape would give 2 and Return would give 1. The expected answers are 1 for Escape and 2 for Return, so both mistakes fail. Under the present lines neither mistake has any effect, because no wrapper is given a choice to lose.

The rows for this test are the same three icons as for the arrow cursor test, so its data function simply calls wrappersHoldArrowCursor_data(). That keeps one list of wrappers, and a further row there would reach both tests. The action variable is captured by reference in the hook, so changing it from PressEscape to PressReturn between the two calls is enough, and the hook does not have to be set again.

The mntestmain.h header mentions that the test files of a folder may be compiled together as one unit, so names in the unnamed namespace could meet those of another file. It still has to be checked that answerByGesture and showByIcon are not defined with the same parameters elsewhere in that folder. Apart from that, the work stays within the tests: no include is needed, and the program's own behaviour is only observed, never changed.

@@ -61,6 +61,31 @@
     return cursor ? int(cursor->shape()) : -1;
 }
 
+// Shows the box and performs the gesture that a negative action names.
+void answerByGesture(QMessageBox *box, int action)
+{
+    box->show();
+    if (action == PressReturn)
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (action == PressEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
+// Calls the wrapper that shows the icon, with three button texts, and returns its answer.
+int showByIcon(int icon, const QStringList &buttons, int escapeButton = -1, int defaultButton = -1)
+{
+    if (icon == QMessageBox::Information)
+        return showInformationMessage("Text", buttons.at(0), buttons.at(1), buttons.at(2),
+                                      escapeButton, defaultButton);
+    if (icon == QMessageBox::Warning)
+        return showWarningMessage("Text", buttons.at(0), buttons.at(1), buttons.at(2),
+                                  escapeButton, defaultButton);
+    return showCriticalMessage("Text", buttons.at(0), buttons.at(1), buttons.at(2), escapeButton,
+                               defaultButton);
+}
+
 } // namespace
 
 class tst_Messages : public QObject
@@ -73,9 +98,13 @@
 
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void messageBoxNamedButtons_data();
+    void messageBoxNamedButtons();
     void messageBoxShowsTextAsTyped();
     void wrappersHoldArrowCursor_data();
     void wrappersHoldArrowCursor();
+    void wrappersPassNamedButtons_data();
+    void wrappersPassNamedButtons();
 
     void configurableWarningSwitchedOff();
     void configurableWarningAnswers_data();
@@ -167,13 +196,7 @@
         // rows.
         if (action >= 0)
             return action;
-        box->show();
-        if (action == PressReturn)
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (action == PressEscape)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->close();
+        answerByGesture(box, action);
         // After a gesture the hook gives no position of its own. The same -1 leads to 0 for Return
         // and to 2 for Escape, so the answer comes from what the gesture did to the box.
         return -1;
@@ -193,6 +216,49 @@
     }
 }
 
+void tst_Messages::messageBoxNamedButtons_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("escapeButton");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("answer");
+
+    const QStringList three { "Keep", "Rename", "Delete" };
+    QTest::newRow("escape named, Escape") << three << 1 << -1 << int(PressEscape) << 1;
+    QTest::newRow("escape named, window closed") << three << 1 << -1 << int(CloseWindow) << 1;
+    QTest::newRow("escape named, Return") << three << 1 << -1 << int(PressReturn) << 0;
+    QTest::newRow("default named, Return") << three << -1 << 2 << int(PressReturn) << 2;
+    QTest::newRow("default named, Escape") << three << -1 << 1 << int(PressEscape) << 2;
+    QTest::newRow("both named, Return") << three << 1 << 2 << int(PressReturn) << 2;
+    QTest::newRow("both named, Escape") << three << 1 << 2 << int(PressEscape) << 1;
+
+    // The names count the texts passed in, like the answers. A name that falls on the empty text
+    // has no button to pick, so the first or the last one given is picked as usual.
+    const QStringList gap { "Keep", "", "Delete" };
+    QTest::newRow("gap, Return beyond it") << gap << -1 << 2 << int(PressReturn) << 2;
+    QTest::newRow("gap, Escape before it") << gap << 0 << -1 << int(PressEscape) << 0;
+    QTest::newRow("gap named, Return") << gap << -1 << 1 << int(PressReturn) << 0;
+    QTest::newRow("gap named, Escape") << gap << 1 << -1 << int(PressEscape) << 2;
+}
+
+void tst_Messages::messageBoxNamedButtons()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, escapeButton);
+    QFETCH(int, defaultButton);
+    QFETCH(int, action);
+    QFETCH(int, answer);
+
+    setMessageBoxTestHook([&](const MNMessageBoxRequest &request) {
+        answerByGesture(request.box, action);
+        return -1;
+    });
+    QCOMPARE(messageBox(QMessageBox::Warning, "Question?", buttons.at(0), buttons.at(1),
+                        buttons.at(2), escapeButton, defaultButton),
+             answer);
+}
+
 void tst_Messages::messageBoxShowsTextAsTyped()
 {
     MNMessageBoxRequest seen;
@@ -233,13 +299,7 @@
     // The wait cursor is up before the box opens, so the test sees both the arrow laid over it and
     // its return afterwards.
     beginBusyCursor();
-    int answer = -1;
-    if (icon == QMessageBox::Information)
-        answer = showInformationMessage("Text", "A", "B");
-    else if (icon == QMessageBox::Warning)
-        answer = showWarningMessage("Text", "A", "B");
-    else
-        answer = showCriticalMessage("Text", "A", "B");
+    const int answer = showByIcon(icon, { "A", "B", "" });
 
     QCOMPARE(answer, 1);
     QCOMPARE(seenIcon, icon);
@@ -248,6 +308,28 @@
     QCOMPARE(overrideShape(), int(Qt::WaitCursor));
     endBusyCursor();
     QCOMPARE(overrideShape(), -1);
+}
+
+void tst_Messages::wrappersPassNamedButtons_data()
+{
+    wrappersHoldArrowCursor_data();
+}
+
+void tst_Messages::wrappersPassNamedButtons()
+{
+    QFETCH(int, icon);
+
+    int action = PressEscape;
+    setMessageBoxTestHook([&](const MNMessageBoxRequest &request) {
+        answerByGesture(request.box, action);
+        return -1;
+    });
+
+    // Without the names Escape would answer 2 and Return 0; with the two names swapped, 2 and 1.
+    const QStringList three { "Keep", "Rename", "Delete" };
+    QCOMPARE(showByIcon(icon, three, 1, 2), 1);
+    action = PressReturn;
+    QCOMPARE(showByIcon(icon, three, 1, 2), 2);
 }
 
 void tst_Messages::configurableWarningSwitchedOff()
